In UTF-16 files, a long matching line can be cut between the two halves of a surrogate pair, so a preview row begins or ends with half a character. Such a pair should stay whole at the cut, as a multibyte UTF-8 character already does.

`SnapToCharacter` is what keeps a row's cut off the inside of a character, but it only acts when the encoding is `TTextEncoding::Utf8`, where it steps past continuation bytes. Its comment says that other encodings are left unchanged. That is right for ANSI, where each unit is a character, but not for UTF-16, where a character outside the basic plane takes two units. The row end goes through the same function in `end = SnapToCharacter(std::max(end, group_[last].End))`, so both ends of a row have this gap.

Take a UTF-16 file with 0xD83D at unit 199 and 0xDE00 at unit 200. If a row's end comes out at 200, `SnapToCharacter(200)` returns 200 today, so the row keeps the lone high half and the low half falls outside it. With the change it returns 201 and the pair stays in the row. If a row's start comes out at 200 instead, today the row opens with the lone 0xDE00; with the change it starts at 201, after the pair. If unit 199 holds a plain letter, the result stays 200, because an unpaired low surrogate has no other half to join.

I fix this inside `SnapToCharacter` because both ends then follow one rule. I keep the forward direction that UTF-8 uses. Moving the end backward could cut into the last match, since the end has just been widened to `group_[last].End`, whereas moving forward cannot. The cost is that a row can run one UTF-16 unit past its usual width, which the UTF-8 branch already allows by up to three bytes, so I say so where the end is computed. One step is enough, because a pair has exactly two units.

The check needs the units on both sides of the cut, so it applies only when `unit > 0` and `unit < units_`; a cut at the end of the file stays where it is. `Unit` returns a value rather than a pointer into the copied window, so reading two units in a row is safe even if the window moves between them. Tests should place a pair across a row's start and across its end, in both byte orders, and check that an unpaired low surrogate does not move the cut.

@@ -312,12 +312,18 @@
     return std::exchange(rows_, {});
 }
 
-// A row never starts inside a UTF-8 character.
+// Moves a row's cut forward out of a character: out of a UTF-8 sequence, or from between the
+// halves of a UTF-16 surrogate pair. In ANSI every unit is a character, so the cut stays.
 size_t TMatchingLines::SnapToCharacter(size_t unit) const {
-    // Moves forward past continuation bytes, so the row starts at the next lead byte; other
-    // encodings are left unchanged.
     if (encoding_.Encoding == TTextEncoding::Utf8) {
+        // Past the continuation bytes, the cut falls at the next lead byte.
         while (unit < units_ && IsContinuationByte(*Bytes(unit, 1)))
+            ++unit;
+    } else if (width_ == 2 && unit > 0 && unit < units_) {
+        // A low surrogate without a high one before it has no other half, so the cut stays there.
+        const char16_t before = Unit(unit - 1);
+        const char16_t after = Unit(unit);
+        if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
             ++unit;
     }
     return unit;
@@ -369,6 +375,7 @@
         size_t last = next;
         while (last + 1 < group_.size() && group_[last + 1].Start < end)
             ++last;
+        // The character at the cut is kept whole, so the row may pass its width by the rest of it.
         end = SnapToCharacter(std::max(end, group_[last].End));
         // Each ellipsis marks text that goes on in the file. One goes before when the row starts
         // after the line start or that start was not found. One goes after when the row stops
